When "전표삭제" finds that another PC has already deleted the chosen slip, it shows the no-data message but leaves the vanished slip in the list, so the user can pick it again and get the same answer. If the slip disappears while the question is open, the list is read again, but the cursor is not steered to a neighbouring slip.

In both cases the list should be read again and the cursor should land on the nearest slip still listed, looking below first, then above. The same should hold after a normal delete when the neighbour has vanished too. Messages stay as they are.

The delete command has two moments at which it can learn that the slip no longer exists. The first is the plain read before the question, where `cached` comes back empty. The second is inside the transaction, where the outcome is `Outcome::Gone`. Both show `noDataText`, but the slip list and its cursor are treated differently afterwards, and neither treatment is quite right.

In the first case `asked` is still false when the message closes, because it only turns true as the question is put. The function then leaves at `if (!asked) return;`, and the list is not read again. The row of a slip that is no longer in the database therefore stays on the screen with the cursor on it. Pressing the button again finds the same missing header and shows the same message, until something else reloads the list.

In the second case `asked` is true, so the list is read again. However, `keep` still holds the key of the slip itself, since a neighbour is worked out only under `Outcome::Deleted`. The `locate` call then searches for a key that the fresh list does not contain. The cursor stays wherever the reload left it, which has nothing to do with where the user was working.

There is a smaller form of the same weakness after a successful delete. One single neighbour is chosen from the old positions, and if another PC has deleted that one as well, `locate` again has nothing to find. The common cause is that `keep` is one key, fixed before anyone knows what the new list holds.

So I want `keep` to be an order of preference and the choice to be made against the list after it has been read. The order is the current slip, then the rows below it, then the rows above it, nearest first. Because the slip itself stands first, one order serves every outcome. After a "no" answer, a refusal on the locked row or a failed delete, the slip is normally still listed and is chosen. After a delete, or when the slip is gone, the search passes on to the next row by itself.

The alternative that the present code suggests is to repeat the neighbour calculation for `Outcome::Gone` and again for the empty `cached`. That would put the same arithmetic in three places and would still trust a single neighbour. Recording the order once, where `keep` is set today, lets the `Outcome::Deleted` branch shrink to refreshing the customer row. The order has to be taken before the reload, because the old positions mean nothing afterwards.

Take a list with the keys 101, 102, 103 and 104 and the cursor on 102, which another PC has already deleted. Today the user sees the message, 102 remains in the list and the cursor remains on it. With the new behaviour `keep` is 102, 103, 104, 101. The list is read again and holds 101, 103 and 104, so the cursor goes to 103. If 103 has vanished as well, it goes to 104, and if 104 is also missing, it goes to 101.

An ordinary delete must keep its present result. In a list of five rows, deleting row 1 gives row 2 today, and the new order also reaches row 2 first once row 1 is missing. Deleting row 4, the last one, gives row 3 today; the new order has no rows below and continues with row 3. With a list of one row, `keep` holds just the deleted key, nothing in the new list matches it, and the cursor is left alone, as it is today when `keep` is -1.

For the search itself I could call `locate` for each key until one succeeds. In the usual case that is one or two calls, but if the reloaded list shared hardly any keys with the old one, every call would probably walk the whole list. Collecting the listed keys in a `QSet<int>` first costs one pass, and then a single `locate` is made for a key that is known to be there. An empty list yields an empty set, so no `locate` happens at all.

The flag also needs a more fitting name, because it no longer says merely that the question was asked. I call it `stale`: the list on the screen can no longer be trusted and has to be read again. It turns true in the missing-header branch and, as before, just before the question is put. A slip refused before the question still leaves it false, so that path keeps the list untouched. The comments that describe `keep` and the flag have to follow, as does the one beside the second `try`, which speaks of a single key.

I leave the message text alone. The wording about missing data is not ideal for a slip that vanished a moment ago, but the request is about the list and the cursor, and existing checks probably compare that text. The customer row also keeps being refreshed after this PC's own delete alone. The separate `try` around the reload stays as well, so an error from the delete does not prevent the list from being read again.

The tests already drive this command through `RzBitBtn35Click()`, so new cases fit there. One should delete the header over a second connection before the click, then expect the message, a list without that slip and the cursor on the row that followed it. Another should remove the header while the question is open and expect the same position. A third should remove the following slip too and expect the one after it, and a last-row case should expect the row above. A refusal before the question should still leave the list as it was.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <functional>
 
 #include "core/db/keys.h"
@@ -557,6 +558,34 @@
 
 namespace {
 
+// The keys of the listed slips in the order the cursor would return to them: the current slip,
+// then the rows below it, then the rows above it, nearest first. It must be taken before the list
+// is read again, because the positions mean nothing afterwards.
+QList<int> returnOrder(const db::Dataset& top) {
+    const int column = top.fieldIndex(QStringLiteral("PANMAE_TOP_COUNT"));
+    const int current = top.recNo();
+    QList<int> keys;
+    for (int row = current; row < top.rowCount(); ++row)
+        keys.append(top.valueAt(row, column).toInt());
+    for (int row = current - 1; row >= 0; --row) keys.append(top.valueAt(row, column).toInt());
+    return keys;
+}
+
+// Puts the cursor on the first slip of the order that the list still holds. When it holds none of
+// them, the cursor stays where it is.
+void returnToNearest(db::Dataset& top, const QList<int>& order) {
+    const int column = top.fieldIndex(QStringLiteral("PANMAE_TOP_COUNT"));
+    // Collected once, so that a list with few of the old slips is not searched for each key.
+    QSet<int> listed;
+    for (int row = 0; row < top.rowCount(); ++row)
+        listed.insert(top.valueAt(row, column).toInt());
+    for (const int key : order) {
+        if (!listed.contains(key)) continue;
+        top.locate(QStringLiteral("PANMAE_TOP_COUNT"), key);
+        return;
+    }
+}
+
 // The delete's question; for an invoice row also what becomes of the slips it
 // covers and of the invoice the service holds.
 QString deleteQuestion(db::Connection& conn, int key) {
@@ -580,12 +609,13 @@
         QStringLiteral("[ 자료없음 ] 자료가 없는 상태에서는 삭제할수 없습니다..");
     db::Dataset& go = dataset("Go_Query1");
     db::Dataset& top = dataset("PanTop_Query1");
-    // The slip to return to once the list is read again: the slip itself if it was not deleted,
-    // its neighbour if it was, or -1 for none.
-    int keep = -1;
-    // Turns true just before the question is put. A refusal or an empty list before that leaves it
-    // false, and the list is not read again.
-    bool asked = false;
+    // The slips to return to once the list is read again, in the order they are tried. The slip
+    // itself stands first, so its neighbours count only when the list no longer holds it.
+    QList<int> keep;
+    // Turns true just before the question is put, or earlier when the slip turns out to be gone.
+    // A refusal or an empty list before the question leaves it false, and the list is not read
+    // again.
+    bool stale = false;
     try {
         if (!go.isOpen() || go.isEmpty()) {
             ui::showMessage(noDataText, hub::kConflictTitle);
@@ -595,7 +625,7 @@
         if (noData(noDataText)) return;
         db::Connection& conn = *DM1->pFIBDatabase1;
         const int key = top.integer(QStringLiteral("PANMAE_TOP_COUNT"));
-        keep = key;
+        keep = returnOrder(top);
         // Worked out once so that both refusal checks use the same answer. A user dataset that is
         // missing, closed or empty counts as false.
         const bool firstAdministrator = [] {
@@ -611,12 +641,14 @@
         };
         const std::optional<slips::SlipHeader> cached = slips::readSlipHeader(conn, key);
         if (!cached) {
+            // Another PC deleted the slip, and the list still shows it.
+            stale = true;
             ui::showMessage(noDataText, hub::kConflictTitle);
         } else if (const slips::Refusal r =
                        slips::deleteRefusal(conn, nullptr, *cached, firstAdministrator);
                    r.refused()) {
             refuse(r);
-        } else if (asked = true; ui::askYesNo(deleteQuestion(conn, key), QStringLiteral("삭제확인"),
+        } else if (stale = true; ui::askYesNo(deleteQuestion(conn, key), QStringLiteral("삭제확인"),
                                               ui::Icon::Warning)) {
             // The refusals again on the locked row: another PC may have
             // changed it while the question was open.
@@ -636,32 +668,22 @@
             // while a message box waits for a click.
             if (outcome == Outcome::Gone) ui::showMessage(noDataText, hub::kConflictTitle);
             if (outcome == Outcome::Refused) refuse(refusal);
-            if (outcome == Outcome::Deleted) {
-                go.refreshRow();
-                // The row after the deleted one takes its place.
-                const int row = top.recNo();
-                keep = -1;
-                if (top.rowCount() > 1) {
-                    // The list has not been read again yet, so positions still count the deleted
-                    // row. Of 5 rows, deleting row 1 gives row 2, and deleting the last, row 4,
-                    // gives row 3. A list of one row skips this and leaves keep at -1.
-                    const int next = row + 1 < top.rowCount() ? row + 1 : row - 1;
-                    keep = top.valueAt(next, top.fieldIndex(QStringLiteral("PANMAE_TOP_COUNT")))
-                               .toInt();
-                }
-            }
+            if (outcome == Outcome::Deleted) go.refreshRow();
         }
     } catch (const std::exception& e) {
         ui::showError(e, ui::Icon::Error);
     }
-    // Confirmed or not, the list is read again and the cursor put back.
-    if (!asked) return;
+    // Confirmed or not, and also when the slip was already gone, the list is read again and the
+    // cursor put back.
+    if (!stale) return;
     // A separate try, so the list is read again even when the delete above failed and its error
-    // has been shown. In that case keep still holds the slip's own key.
+    // has been shown. In that case the slip is normally still listed and is found first.
     try {
         if (go.isOpen() && !go.isEmpty()) {
             RzBitBtn22_1Click();
-            if (keep >= 0) top.locate(QStringLiteral("PANMAE_TOP_COUNT"), keep);
+            // Of 5 rows, deleting row 1 gives the old row 2, and deleting the last, row 4, gives
+            // row 3. A neighbour that has vanished as well is passed over.
+            returnToNearest(top, keep);
             btSaeBeClick();
         }
     } catch (const std::exception& e) {
